The recording error tests cover the typed JSON of the error event, but not the kind that a failed command reports for the same failure. Pin that kind for a missing, unavailable or busy microphone, denied permission, an already running recording and an unknown failure, because the page words the failure by it.

The opening comment describes two steps: classify_recording_error picks a type from phrases in the text, and recording_error_json adds the message. The loop that closes the first test compares exactly that output. The header declares a second route for the same texts: recording_failure_details returns an object with one "kind" member, filled by recording_failure_kind. Apart from an empty recording, that kind is documented to be the type from classify_recording_error. These tests do not hold the two routes together, so a kind could drift from its type without failing here.

I want a separate test with its own table of fixed texts, one row for each value of RecordingErrorType. Deriving the expected kind from recording_error_json inside the existing loop would be shorter, but a wrong type would then be wrong on both sides and still compare equal. Literal JSON avoids that. Comparing the whole text through to_json_text also shows that the record carries neither a message nor a device name. Going through recording_failure_details covers recording_failure_kind as well, since the details are built from it.

For example, "not found and busy" holds phrases of two types, and the missing device must win, so the expected text is {"kind":"microphone_not_found"}. "Access to the device" begins with a capital letter and the matching is case-sensitive, so it must give {"kind":"unknown"}. At present the test for recording_error_json says nothing about either result on the command's side; with the new table, both are compared exactly.

I leave out "no_audio" and "no_speech". They depend on the exact texts the workers produce for an empty recording, and I would have to check those texts before writing them into a table. The opening comment also has to change: it speaks of a first and a second test, and with the new test placed between them, fixed texts belong to the first two and the pulse_error_text texts to the last. No new include is needed, because the functions come from headers the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a recording failure becomes typed JSON: classify_recording_error picks a
- * type from phrases in the text, and recording_error_json adds the message for it. The first test
- * uses fixed texts, the second the ones pulse_error_text produces, so rewording either side in a
- * way that breaks the match fails here.
+ * type from phrases in the text, and recording_error_json adds the message for it. A failed command
+ * carries that type as its kind, through recording_failure_details. The first two tests use fixed
+ * texts, the last the ones pulse_error_text produces, so rewording either side in a way that breaks
+ * the match fails here.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     }
 }
 
+// A failed command's record names the failure by the same word as the event's type, and holds
+// nothing else. The order of the rows and the case of the text count here too.
+TEST(RecordingFailureDetails, KindIsTheClassifiedType) {
+    const struct {
+        const char* error;
+        const char* json;
+    } cases[] = {
+        {"No input device available", R"({"kind":"no_microphone"})"},
+        {"not found and busy", R"({"kind":"microphone_not_found"})"},
+        {"Already recording", R"({"kind":"already_recording"})"},
+        {"Permission denied", R"({"kind":"permission_denied"})"},
+        {"exclusive mode", R"({"kind":"microphone_busy"})"},
+        {"Access to the device", R"({"kind":"unknown"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json_text(recording_failure_details(c.error)), c.json) << c.error;
+    }
+}
+
 // The sound server's failures must read as the kind of failure they are.
 TEST(ClassifyRecordingError, SoundServerFailuresReachTheirType) {
     const struct {
